Stepping a mesh between resolutions relies on the recorded position matching what the mesh really holds, but nothing compares the two. If a mesh is started at the wrong end and the counts happen to allow the move, the step succeeds and leaves wrong triangles behind, far from the mistake. I want a build option, IFX_VERIFY_FACE_CORNERS, off by default, that refuses a step with IFX_E_GENERAL when the current faces it would rewrite do not hold the vertices the records expect. A refused step must leave the mesh and position unchanged. Ordinary builds must give the results they give today.

The controller keeps two cursors, m_changePosition and m_faceUpdatePosition, and trusts that they describe the mesh. Start sets both from its highest argument and never looks at the mesh, and its comment leaves the choice of the right end to the caller. From then on, each step picks its changes and updates from the cursors alone.

Check is the place where a step can be refused before anything is written. It tests the cursors against the records, each update's face and corner against their limits, and the final vertex and face totals against zero and the allocated counts. It never reads a face corner. A step can therefore pass these tests while the cursors describe a different state from the one in the face buffer.

A small example shows the damage. Take a mesh with 8 vertices and 10 faces allocated that stands at its lowest resolution with 6 vertices and 6 faces. It has two changes, each adding 1 vertex and 2 faces and carrying one update. Both updates touch corner 1 of face 3: the first goes from vertex 2 to 6, the second from 6 to 7. At the lowest resolution that corner holds 2.

If this mesh is started with InitializeAtHighest by mistake, the change cursor is 2. StepDown(1) then computes 5 vertices and 4 faces, which lie inside the allowed range, so Check accepts it. The step writes 6 into the corner and lowers the counts. Face 3 is still current and now names vertex 6, although only vertices 0 to 4 are current. The call returns IFX_SUCCESS, and the fault shows later as a wrong triangle.

The records already contain what is needed to notice this. Before an update is applied upwards, its corner should hold downVertex, and before it is undone, the corner should hold upVertex. In the example the second update expects 7 and the corner holds 2. With the option on, the same StepDown(1) returns IFX_E_GENERAL, the cursor stays at 2 and the counts stay at 6 and 6.

I want the comparison inside Check and not at the moment of writing. A test placed next to WriteCorner would find a mismatch only after earlier corners had been rewritten and the cursors moved, so it could only abort or leave a half-finished step. In Check, a mismatch goes out through the existing failure path with nothing changed. It also has to come last there, because reading a corner is safe only once its face and corner numbers have passed the limits.

Comparing each update directly with the mesh would be wrong for a step over several changes. In the example, a correct StepUp(2) starting from position 0 finds 2 in the corner. The first update expects 2, but the second expects 6, a value that exists only after the first has been applied. So CornersMatch rehearses the step: a std::unordered_map remembers what each corner would hold after the updates passed so far, and the mesh is read only for corners the step has not yet touched. The second update then finds 6 and the step is accepted. Going down, the updates are rehearsed in reverse order, as StepDown undoes them.

Faces that are not current need care. Updates can name a face beyond the current count, and when a mesh starts at its lowest resolution the contents of such a face may be anything. I compare a corner only when its face lies below the running face count, which starts at GetNumFaces and moves with each change. Going up, the count is raised after a change's updates are rehearsed, so faces that the change adds are not compared during that change. Going down, the count is lowered afterwards, so the faces being removed are still compared. Their rehearsed values are stored in either case, since a later change in the same step may depend on them.

This is not a complete proof of agreement. A change without updates gives nothing to compare, and neither does an update whose two vertices are equal and present in the corner. I accept that, because the option aims at contradictions that the records can show. It also refuses records that contradict themselves, for example two updates in sequence on one current corner where the second does not expect what the first wrote.

The check stays off by default for two reasons. It needs a map entry for each corner touched and reads the face buffer during a pass that today only reads records, which is too much for steps that probably run while a model is being displayed. It would also refuse inconsistent records that are accepted now. I make it a macro that defaults to 0 and feeds a constexpr bool, so the verifying code is compiled in every build and cannot decay unnoticed. The map can throw when memory runs out, which I consider tolerable in a diagnostic build, and at that point no corner has been written.

Reading and writing a corner should share one address calculation, so it moves from WriteCorner into CornerAddress, along with the comment about missing bounds checks. WriteCorner still copies the same four bytes to the same place. The comments on Start and Check also have to mention the comparison. SetPosition needs no change: it returns the unmoved cursor when a step is refused. I know that ResolutionController ignores the result of StepUp and StepDown, so with the option on a mismatched mesh simply stays where it is there.

A test built with the option should use the example above. It should expect StepDown(1) from the wrong end to return IFX_E_GENERAL with the position, counts and corner unchanged, and StepUp(2) from the right end to succeed and leave 7 in the corner. A third case should put an arbitrary value in a face beyond the current count and expect the step that first writes it to succeed. Without the option, the existing tests should pass as they are.

@@ -4,16 +4,73 @@
  * and StepDown first let Check walk the whole range, then rewrite face corners and set the mesh's
  * counts last, so a refused step leaves mesh and cursors as they were. The mesh and its records
  * are looked up through the owner on each call.
+ *
+ * A build that defines IFX_VERIFY_FACE_CORNERS as 1 also refuses a step when a corner it would
+ * rewrite does not hold the vertex the records expect there, which means that the cursors and the
+ * mesh have come apart. This costs memory and time in proportion to the updates crossed, so it is
+ * meant for finding faults and is off by default.
  */
 #include "MeshResolutionController.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "IFXMesh.h"
 #include "IFXMeshGroup.h"
 #include "ResolutionController.h"
 #include "UpdateRecordTable.h"
 
+#ifndef IFX_VERIFY_FACE_CORNERS
+#define IFX_VERIFY_FACE_CORNERS 0
+#endif
+
+namespace {
+
+// A constant and not an #if around the code, so that every build compiles the verification.
+constexpr bool kVerifyCorners = IFX_VERIFY_FACE_CORNERS != 0;
+
+// Each corner is a 4-byte index within a face, and faces lie one stride apart. Nothing is
+// bounds-checked here, so face and corner must have passed Check.
+U8* CornerAddress(IFXMesh& mesh, U32 face, U32 corner) {
+  MeshIterator faces;
+  mesh.GetFaceIterator(faces);
+  return static_cast<U8*>(faces.GetPointer()) + static_cast<U64>(face) * faces.GetStride() + 4 * corner;
+}
+
+U32 ReadCorner(IFXMesh& mesh, U32 face, U32 corner) {
+  U32 vertex = 0;
+  std::memcpy(&vertex, CornerAddress(mesh, face, corner), sizeof vertex);
+  return vertex;
+}
+
+// Rehearses a step from the given cursors without writing to the mesh, and tells whether each
+// corner of a current face holds the vertex its update is about to replace. The step must already
+// be known to stay inside the records and the buffers.
+bool CornersMatch(IFXMesh& mesh, const MeshUpdates& updates, bool up, U32 count, U32 position, U32 next) {
+  // What the corners touched so far would hold by now: a later update of the same corner has to
+  // be compared with this and not with the mesh.
+  std::unordered_map<U64, U32> rehearsed;
+  U32 faces = mesh.GetNumFaces();
+  for (U32 i = 0; i < count; ++i) {
+    const ResolutionChange& change = updates.GetChanges()[up ? position + i : position - 1 - i];
+    for (U32 k = 0; k < change.updateCount; ++k) {
+      const FaceUpdate& update = updates.GetFaceUpdates()[up ? next++ : --next];
+      const U64 key = static_cast<U64>(update.face) * 3 + update.corner;
+      // A face past the current count may hold anything, so it is not compared.
+      if (update.face < faces) {
+        const auto known = rehearsed.find(key);
+        const U32 held = known != rehearsed.end() ? known->second : ReadCorner(mesh, update.face, update.corner);
+        if (held != (up ? update.downVertex : update.upVertex)) return false;
+      }
+      rehearsed[key] = up ? update.upVertex : update.downVertex;
+    }
+    faces = up ? faces + change.faceCount : faces - change.faceCount;
+  }
+  return true;
+}
+
+}  // namespace
+
 IFXRESULT MeshResolutionController::InitializeAtHighest(ResolutionController* owner, U32 meshIndex) {
   return Start(owner, meshIndex, true);
 }
@@ -29,7 +86,8 @@
   const MeshUpdates* updates = GetMeshUpdates();
   if (updates == nullptr) return IFX_E_NOT_SET_UP;
   // Only the cursors are set here; the mesh is not touched, so the caller has to pick the end that
-  // matches its present contents.
+  // matches its present contents. A wrong choice can go unnoticed where the counts allow the steps
+  // after it; IFX_VERIFY_FACE_CORNERS makes Check compare the corners as well.
   m_changePosition = highest ? updates->GetChangeCount() : 0;
   m_faceUpdatePosition = highest ? updates->GetFaceUpdateCount() : 0;
   return IFX_SUCCESS;
@@ -72,7 +130,8 @@
 }
 
 // Walks the `count` changes a step would cross, without touching the mesh,
-// and tells whether the step stays inside the records and the buffers.
+// and tells whether the step stays inside the records and the buffers and,
+// with kVerifyCorners, whether the corners hold what the cursors imply.
 IFXRESULT MeshResolutionController::Check(IFXMesh& mesh, const MeshUpdates& updates, bool up, U32 count) const {
   const U32 changes = updates.GetChangeCount();
   if (m_changePosition > changes || m_faceUpdatePosition > updates.GetFaceUpdateCount()) return IFX_E_GENERAL;
@@ -104,16 +163,15 @@
   if (vertices < 0 || faces < 0 || vertices > mesh.GetMaxNumVertices() || faces > mesh.GetMaxNumFaces()) {
     return IFX_E_GENERAL;
   }
+  // Last, because it reads the corners whose numbers the loop above has checked.
+  if (kVerifyCorners && !CornersMatch(mesh, updates, up, count, m_changePosition, m_faceUpdatePosition)) {
+    return IFX_E_GENERAL;
+  }
   return IFX_SUCCESS;
 }
 
 void MeshResolutionController::WriteCorner(IFXMesh& mesh, U32 face, U32 corner, U32 vertex) {
-  MeshIterator faces;
-  mesh.GetFaceIterator(faces);
-  // Each corner is a 4-byte index within a face, and faces lie one stride apart. Nothing is
-  // bounds-checked here, so face and corner must have passed Check.
-  U8* at = static_cast<U8*>(faces.GetPointer()) + static_cast<U64>(face) * faces.GetStride() + 4 * corner;
-  std::memcpy(at, &vertex, sizeof vertex);
+  std::memcpy(CornerAddress(mesh, face, corner), &vertex, sizeof vertex);
 }
 
 IFXRESULT MeshResolutionController::StepUp(U32 count) {
